The score sheet window tests check the calculated final scores that a save writes, but only for the educator on screen and only in the current data year. If a save also deleted that educator's rows of an earlier year, or another educator's rows, no check would notice. We want coverage showing that a successful save replaces the educator's rows of the year and leaves those others alone, that a failed save leaves the earlier year's rows in place, and that changes to such other rows while the window is open do not refuse the save. These rows are a school's appraisal record, so losing them silently would be serious.

The read-back helper `stored` takes only an educator ID and binds `Year` into its query on `Telvo_Educator_CalcFinalScore`. Every expectation built on it therefore sees one educator's rows of one data year. Whatever a save does to rows outside that selection, the helper cannot report it. `storeScores`, directly above it, already accepts a year with `Year` as its default, so the two helpers do not match: a test can seed another year's final scores but cannot read another year's calculated ones.

This matters because of how the window saves. `SliceSave` deletes the rows of a slice and inserts the new ones, and `CalcScoreSlice` builds that slice from a data year and an educator ID. If the key lost one of those two columns, the delete would reach too far. The save would still report success, and the sheet on screen would still look right.

A concrete case shows the gap. Suppose DeputyA has calculated rows 11, 12 and 13 for standards 1 to 3 in the previous year, and a faulty save deletes by educator alone. With the present helper, `stored(fx::DeputyA)` returns the seven rows that were just written for the current year, exactly as a correct save would give. With a year passed in, `stored(fx::DeputyA, Year - 1)` returns an empty list where `{1, 11}, {2, 12}, {3, 13}` is expected, and the test fails.

I give `stored` a second parameter `year` that defaults to `Year`, and bind it in place of the constant. The default keeps the present calls as they are, because a call with only an educator ID still selects the current year. A separate function for other years would duplicate the query and its ordering for no benefit. Returning the year and the educator with every row would force each expected list to change shape, which is a lot of disturbance for a few new checks.

The tests also need a short way to seed calculated rows. At present the failed-save test writes its single row with a literal `INSERT` that has standard 1 and score 5 fixed in the SQL. The new cases need several rows for two educators and two years, and repeating that statement would bury the numbers that matter. I add `storeCalculated`, which takes the same arguments as `storeScores` and skips an empty score in the same way. The failed-save test then uses it too, and `storeCalculated(fx::Principal, {5})` stores the same row as before.

The main new test seeds three groups before the window opens: two rows of DeputyA in the current year, three rows of DeputyA in the year before, and two rows of HodA in the current year. Each of the last two groups differs from the saved slice in exactly one key column. A delete that ignores the year therefore fails one check, and a delete that ignores the educator fails the other, so the failing line already points at the missing column.

DeputyA's own old rows, 1 and 2, are there for a different reason. Without them, the test could not tell a save that replaces rows from one that merely adds to an empty selection. After the save, the expected list is 50, 30, 40, 30, 36, 6 and 12 for standards 1 to 7, with no trace of the old 1 and 2. I give standard 7 a score here because the test just before it already expects a 0 for that standard when it is unscored.

The second new test covers the comparison that comes before the write. `SliceSave` refuses a save when the stored rows of the written slice differ from those it remembered at load. A comparison that is too wide would destroy nothing, but it would refuse a user's save because a colleague had worked on another educator. So, while DeputyA's window is open, the test changes the previous year's rows to 14 and inserts rows for HodA, and then expects the ordinary saved message.

That test also reads both foreign groups back afterwards. The previous year must hold 14 and 14, the values written while the window was open, and HodA must hold 21 and 22. The message alone would not be enough, because a save could go through and still overwrite the colleague's newer values.

The failed save deserves the same look at other rows. Its trigger aborts every insert, so anything deleted earlier in the transaction has to come back. I seed the previous year with 8 and 9 for Principal and check them right after the error text, next to the present check that the row with 5 survives. Both groups are stored before the trigger is created, so the trigger does not interfere with the seeding.

I considered putting the other years and educators into the existing tests rather than adding new ones. That would mix the weighting and zero-score cases with a question about which rows a save may touch, and a failure would be harder to read. Two tests with their own names state the rule directly. Only the failed save is extended in place, because the trigger and the expected error message are already set up there.

All the new expectations should hold for the program as it stands, since they follow from the documented behaviour of `SliceSave` and from the two arguments of `CalcScoreSlice`. One assumption remains: the calculated score table has to accept the same educator and standard in two different years. That is probably so, because its rows are stored and selected by `DataYear`. The opening comment also needs a small correction, because it describes what the helpers store and read back, and that now includes calculated scores and other years.

@@ -3,8 +3,9 @@
  * stores final scores, opens the window for one educator, and then checks the grid's text, figures
  * and locked cells, sheet 4's answer-driven weights, and what a save writes to the calculated
  * final score table. Other tests cover the messages of failed loads and saves, export, print and
- * resizing. The fixture's helpers store scores by standard number and read stored rows back in
- * standard order. They also read a cell as a number or as empty, imitate the user's answer by
+ * resizing. The fixture's helpers store final and calculated scores by standard number and read
+ * the calculated rows back in standard order, in the current data year or in another one.
+ * They also read a cell as a number or as empty, imitate the user's answer by
  * setting cell C13 and emitting Change, and save by clicking Save with an Ok answer queued,
  * returning the prompts that were shown.
  */
@@ -47,13 +48,22 @@
             if (scores[i])
                 storeFinalScore(edId, static_cast<int>(i) + 1, *scores[i], year);
     }
-    std::vector<std::pair<qint64, qint64>> stored(int edId)
+    // The same for the calculated final scores, the rows that a save replaces.
+    void storeCalculated(int edId, const Scores& scores, int year = Year)
+    {
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            if (scores[i])
+                school().execute(u"INSERT INTO Telvo_Educator_CalcFinalScore (DataYear, EdID, StandardID, FinalScore) "
+                                 u"VALUES (?, ?, ?, ?)"_s,
+                                 {year, edId, static_cast<int>(i) + 1, *scores[i]});
+    }
+    std::vector<std::pair<qint64, qint64>> stored(int edId, int year = Year)
     {
         // Rows are ordered by StandardID, so comparisons with an expected list do not depend on
         // the order of insertion.
         db::Recordset rs = school().query(u"SELECT StandardID, FinalScore FROM Telvo_Educator_CalcFinalScore "
                                           u"WHERE DataYear = ? AND EdID = ? ORDER BY StandardID"_s,
-                                          {Year, edId});
+                                          {year, edId});
         std::vector<std::pair<qint64, qint64>> rows;
         for (; !rs.eof(); rs.moveNext())
             rows.emplace_back(rs.field(0).toLongLong(), rs.field(1).toLongLong());
@@ -264,6 +274,23 @@
               (std::vector<std::pair<qint64, qint64>>{{1, 50}, {2, 30}, {3, 40}, {4, 30}, {5, 36}, {6, 6}, {7, 0}}));
 }
 
+TEST_F(ScoreSheetWindowTest, ASaveReplacesOnlyItsEducatorsRowsOfTheYear)
+{
+    storeScores(fx::DeputyA, {50, 30, 40, 30, 36, 6, 12});
+    // The educator's older rows of this year, the educator's rows of the year before, and another
+    // educator's rows of this year. Each of the last two differs from the saved rows in one key.
+    storeCalculated(fx::DeputyA, {1, 2});
+    storeCalculated(fx::DeputyA, {11, 12, 13}, Year - 1);
+    storeCalculated(fx::HodA, {21, 22});
+    frmTelvo_ScoreSheets& window = open(fx::DeputyA);
+    EXPECT_EQ(save(window), std::vector<QString>{u"Your Information has been Saved."_s});
+    EXPECT_EQ(stored(fx::DeputyA),
+              (std::vector<std::pair<qint64, qint64>>{{1, 50}, {2, 30}, {3, 40}, {4, 30}, {5, 36}, {6, 6}, {7, 12}}));
+    EXPECT_EQ(stored(fx::DeputyA, Year - 1),
+              (std::vector<std::pair<qint64, qint64>>{{1, 11}, {2, 12}, {3, 13}}));
+    EXPECT_EQ(stored(fx::HodA), (std::vector<std::pair<qint64, qint64>>{{1, 21}, {2, 22}}));
+}
+
 TEST_F(ScoreSheetWindowTest, OnlyTheAnswerCellTakesInput)
 {
     storeScores(fx::SpecialEducator, {20, 30, 20, 25, 10});
@@ -383,10 +410,10 @@
 TEST_F(ScoreSheetWindowTest, AFailedOrRefusedSaveKeepsTheOldRowsAndTheScreen)
 {
     storeScores(fx::Principal, PrincipalScores);
-    // An existing row for standard 1 gives the save something that must survive when it fails.
-    school().execute(u"INSERT INTO Telvo_Educator_CalcFinalScore (DataYear, EdID, StandardID, FinalScore) "
-                     u"VALUES (?, ?, 1, 5)"_s,
-                     {Year, fx::Principal});
+    // An existing row for standard 1 gives the save something that must survive when it fails. The
+    // rows of the year before must survive as well.
+    storeCalculated(fx::Principal, {5});
+    storeCalculated(fx::Principal, {8, 9}, Year - 1);
     frmTelvo_ScoreSheets& window = open(fx::Principal);
     answer(window, u"No"_s);
     // The trigger makes every insert fail. The database's message must reach the user, the old row
@@ -396,6 +423,7 @@
     const std::vector<QString> failed = save(window);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_TRUE(failed[0].contains(u"the disk is full"_s));
+    EXPECT_EQ(stored(fx::Principal, Year - 1), (std::vector<std::pair<qint64, qint64>>{{1, 8}, {2, 9}}));
     EXPECT_EQ(stored(fx::Principal), (std::vector<std::pair<qint64, qint64>>{{1, 5}}));
     EXPECT_EQ(window.gridScoreSheet->GetCellText(C, 13), u"No"_s);
     EXPECT_EQ(at(window, E, 13), 70);
@@ -406,6 +434,23 @@
     EXPECT_EQ(save(window), std::vector<QString>{SliceSave::changedByAnotherUserMessage()});
     EXPECT_EQ(stored(fx::Principal), (std::vector<std::pair<qint64, qint64>>{{1, 6}}));
     EXPECT_EQ(at(window, E, 13), 70);
+}
+
+TEST_F(ScoreSheetWindowTest, AnotherUsersChangeToOtherRowsDoesNotRefuseTheSave)
+{
+    storeScores(fx::DeputyA, {50, 30, 40, 30, 36, 6, 12});
+    storeCalculated(fx::DeputyA, {11, 12}, Year - 1);
+    frmTelvo_ScoreSheets& window = open(fx::DeputyA);
+    // While the window is open, the year before is corrected and another educator's scores are
+    // saved. Neither touches the rows this window replaces.
+    school().execute(u"UPDATE Telvo_Educator_CalcFinalScore SET FinalScore = 14 WHERE DataYear = ?"_s, {Year - 1});
+    storeCalculated(fx::HodA, {21, 22});
+    EXPECT_EQ(save(window), std::vector<QString>{u"Your Information has been Saved."_s});
+    EXPECT_EQ(stored(fx::DeputyA),
+              (std::vector<std::pair<qint64, qint64>>{{1, 50}, {2, 30}, {3, 40}, {4, 30}, {5, 36}, {6, 6}, {7, 12}}));
+    // The other user's values stay as they were written meanwhile.
+    EXPECT_EQ(stored(fx::DeputyA, Year - 1), (std::vector<std::pair<qint64, qint64>>{{1, 14}, {2, 14}}));
+    EXPECT_EQ(stored(fx::HodA), (std::vector<std::pair<qint64, qint64>>{{1, 21}, {2, 22}}));
 }
 
 TEST_F(ScoreSheetWindowTest, ExportAndPrintTheSheetAsShown)
